The descriptor tests cover properties, methods and events that are mapped straight onto members of the test widget. Other supported mapping forms go unchecked: lambdas with several index values, by-reference strings or zero-terminated text parameters, range-checked ordinals, raw property and method entries, and events with their own argument policy. Duplicate names are tested only for properties, and the float and wide string conversions are not tested. Please add cases for these, including refused inputs and what must stay unchanged afterwards, so that a regression shows up here and not in a real descriptor.

The fixture `Pattern` runs its tests on `TTestWidgetClassInfo`, the descriptor that belongs to the test widget. That descriptor maps nearly everything with plain member pointers: a getter, a setter, sometimes a method, and three event fields. This gives good coverage of the ordinary path, but the feature map accepts more than that, and real descriptors probably rely on the rest of it.

The forms I want to reach are lambdas whose first parameter is the host object, `PropRaw` and `MethodRaw`, `OrdinalSetter`, and `EventWith` with a policy derived from `TkelHookArgs`. They are templates, so a form that no test instantiates could even stop compiling without any test here noticing. A second descriptor is the natural way to instantiate them, because a descriptor class both fills the map and calls the mapped entries on its owner.

I could extend the widget's own descriptor instead, but it is shared with other tests through a header, and added features would change its lists. I therefore define `TLambdaWidgetClassInfo` locally, on the same host class, with `TObjectClassInfo` as its parent. Deriving from `TTestWidgetClassInfo` would be worse: both classes would then hook `OnKey`, and the policy test would be looking at two hooks on one field.

The host class needs no new members. `Cell` treats an item as a row of characters, so two index values can be tested with `GetItems` and `SetItems`. `Color` reuses `GetColor` and `SetColor`, with the setter wrapped by `OrdinalSetter`. `Label` is a raw property over the caption, and its getter puts the record's `Name` in front of the text, which shows that the raw entry really receives the record.

For the index values, order is what matters most. With items "abc" and "def", row 1 and column 2 must read "f". If the two values were swapped, the row would be 2, which the widget refuses, so the test cannot pass by accident. Writing "xyz" takes the first character and turns "def" into "dex", while "abc" stays as it is. I give the column as the text "2" so that index conversion is checked as well.

Two failures belong with that test. A column of "last" cannot become an integer, so both reading and writing must raise `EVariantTypeCastError` and leave "dex" alone. A record named `Cell` that declares one index must be refused with the count message. The existing method check fixes the wording for a need of 2 and a record of 1, so the property version with the same numbers should read "Property Cell needs 2 index values, but its record has 1!".

The ordinal cases concentrate on the bounds. `CheckedOrdinal` accepts 0 up to and including the last value, so with `tcBlue` as the last one, 2 is accepted while 3 and -1 are refused. The value 256 deserves its own check, because a plain narrowing to the one-byte enumeration would make it `tcRed` and the mistake would look like a valid write. After all refusals the color must still be `tcBlue`.

I also test `CheckedOrdinal` and `OrdinalSetter` directly, with `tcGreen` as the limit. Ordinal 2 is a genuine enumerator there, yet it has to be refused with "2 is not a valid value of Shade (0..1)". This shows that the limit passed by the caller decides, not the size of the enumeration, and it keeps the property name in the message separate from the one used in the descriptor.

For methods, a `const char*` parameter has a distinction that is easy to lose: an empty string is a text of length 0, while the integer 0 and an unassigned `Variant` mean no text. `Length` returns -1 for a null pointer, so "four", "", 0 and an unassigned value give 4, 0, -1 and -1. `Exchange` swaps two `std::string&` parameters: called with the integer 1 and "b", it must leave "b" and "1" in the records, which checks the conversion on the way in and the write-back of both parameters.

`AddAll` is the raw method. It walks the record's own `Args`, so nothing converts or counts the arguments before the lambda sees them, and it sets `Result` itself. Passing "a", 2 and "c" should add three items, with the middle one stored as "2", and return 3.

The policy test needs a visible difference from the default behaviour. `TKeepKeyArgs` skips the write-back when the key in the record is 0 and passes everything else to `TkelHookArgs`. A listener that writes 0 therefore leaves `PressKey(65, ...)` at 65, and one that writes 66 still yields 66. I run the same zero-writing listener on the ordinary descriptor too, where the result must be 0. Without that contrast, the first check would also pass if write-back were broken altogether. The listener also looks at the sender and the shift set, since the policy is supposed to leave those alone.

In the map tests, the property duplicate is two adjacent entries. For methods I put `Add` between two entries for `Sum`, so the duplicate is found only if the names are sorted before neighbours are compared. Events are kept in map order and need a different comparison, so they get their own case with `OnKey` in the middle. The expected messages follow the existing one, with "method" and "event" in place of "property".

A related check covers the finished table. Getters mapped as `Size`, `Count`, `Caption` must come out as `Caption`, `Count`, `Size`, because the lookup is a binary search and would silently miss names otherwise. Hooks must stay in the order they were mapped. I also check that `Count` has no setter and that "count" finds nothing, as names are compared exactly.

The remaining conversions fit beside the existing helper checks: a float read from "2.5" and stored as a Double, and a wide string read from an ordinary text and through a round trip. I compare the wide strings with `EXPECT_TRUE`, since printing `char16_t` probably depends on the googletest version. The code under test stays as it is, and the existing checks keep their expectations. The new cases need only `<string>` and `<type_traits>` as further includes.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "package/package.h"
@@ -40,6 +42,71 @@
 struct Pattern : testing::Test {
   host::TOwned<TTestWidget> Widget = host::MakeOwned<TTestWidget>();
   TDescribed<TTestWidgetClassInfo> D{Widget.get()};
+};
+
+// Passes the arguments as usual, except that a key of 0 left in the record
+// keeps the key the host sent.
+struct TKeepKeyArgs : TkelHookArgs {
+  template <class A>
+  static void WriteBack(TkelEventInfo& event, int i, std::remove_reference_t<A>& arg) {
+    if constexpr (std::is_same_v<A, uint16_t&>) {
+      if (event.GetArgs(i)->Value.AsInteger() == 0) return;
+    }
+    TkelHookArgs::WriteBack<A>(event, i, arg);
+  }
+};
+
+// The map entries the widget's own descriptor does without: lambdas (several
+// index values, texts, strings by reference), a checked ordinal, raw entries
+// and an event with an argument policy.
+class TLambdaWidgetClassInfo : public TkelDescriptor<TLambdaWidgetClassInfo, TObjectClassInfo, TTestWidget> {
+  KEL_DESCRIPTOR(TLambdaWidgetClassInfo)
+  static constexpr TkelTexts Texts{
+      .Properties =
+          "Define::Color::psReadable..psWritable::pvPublic::0::Define::Label::psReadable..psWritable::pvPublic::0::"
+          "Define::Cell::psReadable..psWritable..psIndexed::pvPublic::2::Row::Column",
+      .Methods = "Length::msFunction::1::Text::Exchange::msProcedure::2::A::B::AddAll::msFunction::3::A::B::C",
+      .Events = "Define::OnKey::pvPublic::3::Sender::Key::Shift",
+  };
+  static void MapFeatures(Map& m) {
+    m.Prop("Color", &TTestWidget::GetColor, OrdinalSetter(&TTestWidget::SetColor, tcBlue, "Color"))
+        .PropRaw(
+            "Label",
+            [](TLambdaWidgetClassInfo& d, TkelPropertyInfo& property) {
+              return ToVariant(property.Name + ": " + host::As<TTestWidget>(d.GetOwner())->GetCaption());
+            },
+            [](TLambdaWidgetClassInfo& d, TkelPropertyInfo&, const Variant& v) {
+              host::As<TTestWidget>(d.GetOwner())->SetCaption(v.AsString());
+            })
+        .Indexed(
+            "Cell",  // one character of an item
+            [](const TTestWidget& w, int32_t row, int32_t column) {
+              return w.GetItems(row).at(static_cast<std::size_t>(column));
+            },
+            [](TTestWidget& w, int32_t row, int32_t column, char c) {
+              std::string text = w.GetItems(row);
+              text.at(static_cast<std::size_t>(column)) = c;
+              w.SetItems(row, text);
+            })
+        .Method("Length",
+                [](const TTestWidget&, const char* text) {
+                  return text ? static_cast<int32_t>(std::strlen(text)) : int32_t{-1};
+                })
+        .Method("Exchange", [](const TTestWidget&, std::string& a, std::string& b) { a.swap(b); })
+        .MethodRaw("AddAll",
+                   [](TLambdaWidgetClassInfo& d, TkelMethodInfo& method) {
+                     auto* w = host::As<TTestWidget>(d.GetOwner());
+                     for (TkelParameterInfo* arg : method.Args) w->Add(arg->Value.AsString());
+                     method.Result = ToVariant(w->GetCount());
+                   })
+        .EventWith<TKeepKeyArgs>("OnKey", &TTestWidget::OnKey);
+  }
+};
+KEL_DESCRIPTOR_IMPL(TLambdaWidgetClassInfo)
+
+struct PatternLambda : testing::Test {
+  host::TOwned<TTestWidget> Widget = host::MakeOwned<TTestWidget>();
+  TDescribed<TLambdaWidgetClassInfo> D{Widget.get()};
 };
 
 TEST_F(Pattern, ValuesAreReadAndWrittenByTheConversionRules) {
@@ -71,6 +138,21 @@
   EXPECT_EQ(D.Get("Letter"), Variant("x"));
   EXPECT_THROW(D.Set("Letter", Variant("")), host::EConvertError);
   EXPECT_EQ(Widget->GetLetter(), 'x');
+}
+
+TEST_F(PatternLambda, CheckedOrdinalsAndRawPropertiesReachTheHost) {
+  D.Set("Color", Variant("1"));
+  EXPECT_EQ(Widget->GetColor(), tcGreen);
+  D.Set("Color", Variant(2));  // the last value is still valid
+  EXPECT_EQ(MessageOf([&] { D.Set("Color", Variant(3)); }), "3 is not a valid value of Color (0..2)");
+  EXPECT_EQ(MessageOf([&] { D.Set("Color", Variant(-1)); }), "-1 is not a valid value of Color (0..2)");
+  EXPECT_THROW(D.Set("Color", Variant(256)), host::ERangeError);  // not narrowed to tcRed
+  EXPECT_EQ(Widget->GetColor(), tcBlue);
+  EXPECT_EQ(D.Get("Color"), Variant(2));
+
+  D.Set("Label", Variant(7));
+  EXPECT_EQ(Widget->GetCaption(), "7");
+  EXPECT_EQ(D.Get("Label"), Variant("Label: 7"));  // the getter sees the record
 }
 
 TEST_F(Pattern, ReferencesTravelAsAddressesOfAnyIntegerKind) {
@@ -151,6 +233,33 @@
   EXPECT_THROW(D.Info->SetProperty(items, Variant("x")), host::EListError);
   EXPECT_EQ(Widget->GetItems(0), "zero");
   EXPECT_EQ(Widget->GetItems(1), "uno");
+}
+
+TEST_F(PatternLambda, SeveralIndexValuesArriveInTheirDeclaredOrder) {
+  Widget->Add("abc");
+  Widget->Add("def");
+  TkelPropertyInfo* cell = D.Info->FindProperty("Cell");
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->GetIndexCount(), 2);
+  cell->GetIndexes(0)->Value = Variant(1);
+  cell->GetIndexes(1)->Value = Variant("2");
+  EXPECT_EQ(D.Info->GetProperty(cell), Variant("f"));
+  D.Info->SetProperty(cell, Variant("xyz"));
+  EXPECT_EQ(Widget->GetItems(1), "dex");
+  // An index that does not convert reads and changes nothing.
+  cell->GetIndexes(1)->Value = Variant("last");
+  EXPECT_THROW(D.Info->GetProperty(cell), host::EVariantTypeCastError);
+  EXPECT_THROW(D.Info->SetProperty(cell, Variant("q")), host::EVariantTypeCastError);
+  // Neither does a record with too few indexes.
+  TkelClassInfo* bare = host::New<TkelClassInfo>();
+  bare->ReadKELProperties("Define::Cell::psReadable..psWritable..psIndexed::pvPublic::1::Row");
+  TkelPropertyInfo* row = bare->FindProperty("Cell");
+  const std::string refused = "Property Cell needs 2 index values, but its record has 1!";
+  EXPECT_EQ(MessageOf([&] { D.Info->GetProperty(row); }), refused);
+  EXPECT_EQ(MessageOf([&] { D.Info->SetProperty(row, Variant("q")); }), refused);
+  bare->Free();
+  EXPECT_EQ(Widget->GetItems(0), "abc");
+  EXPECT_EQ(Widget->GetItems(1), "dex");
 }
 
 TEST_F(Pattern, NamesNotMappedFallThroughToTheRoot) {
@@ -208,6 +317,21 @@
   // The record's parameter count must match the host member's.
   EXPECT_EQ(MessageOf([&] { D.Call("Broken", {Variant(1)}); }),
             "Method Broken needs 2 arguments, but its record has 1!");
+}
+
+TEST_F(PatternLambda, MethodsTakeTextsStringReferencesAndRawArguments) {
+  EXPECT_EQ(D.Call("Length", {Variant("four")})->Result, Variant(4));
+  EXPECT_EQ(D.Call("Length", {Variant("")})->Result, Variant(0));  // a text, though an empty one
+  EXPECT_EQ(D.Call("Length", {Variant(0)})->Result, Variant(-1));  // no text at all
+  EXPECT_EQ(D.Call("Length", {Variant()})->Result, Variant(-1));
+
+  TkelMethodInfo* exchange = D.Call("Exchange", {Variant(1), Variant("b")});
+  EXPECT_EQ(exchange->GetArgs(0)->Value, Variant("b"));
+  EXPECT_EQ(exchange->GetArgs(1)->Value, Variant("1"));
+  EXPECT_TRUE(exchange->Result.IsEmpty());
+
+  EXPECT_EQ(D.Call("AddAll", {Variant("a"), Variant(2), Variant("c")})->Result, Variant(3));
+  EXPECT_EQ(Widget->GetItems(1), "2");
 }
 
 TEST_F(Pattern, HooksRunThePreviousHandlerThenTheListenersAndWriteBack) {
@@ -256,6 +380,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"previous:10"}));
 }
 
+TEST_F(PatternLambda, AnArgumentPolicyDecidesWhatIsWrittenBack) {
+  int32_t answer = 0;
+  TkelListener* listener = Listen(D.Info, "OnKey", [&](host::TObject*, TkelEventInfo* e) {
+    EXPECT_EQ(e->GetArgs(0)->Value, Variant::FromPointer(Widget.get()));
+    EXPECT_TRUE(static_cast<const TTestOptions*>(e->GetArgs(2)->Value.AsPointer())->Contains(toBold));
+    e->GetArgs(1)->Value = Variant(answer);
+  });
+  EXPECT_EQ(Widget->PressKey(65, {toBold}), 65);  // the policy ignores the 0
+  answer = 66;
+  EXPECT_EQ(Widget->PressKey(65, {toBold}), 66);
+  Unlisten(D.Info, {listener});
+
+  // Without the policy the same 0 reaches the host.
+  host::TOwned<TTestWidget> plain = host::MakeOwned<TTestWidget>();
+  TDescribed<TTestWidgetClassInfo> plainInfo(plain.get());
+  TkelListener* zero = Listen(plainInfo.Info, "OnKey",
+                              [](host::TObject*, TkelEventInfo* e) { e->GetArgs(1)->Value = Variant(0); });
+  EXPECT_EQ(plain->PressKey(65, {toBold}), 0);
+  Unlisten(plainInfo.Info, {zero});
+}
+
 TEST_F(Pattern, UnhookingRestoresExactlyTheSavedHandlers) {
   D.Info->SetOwner(nullptr);
   EXPECT_FALSE(Widget->OnChange);
@@ -427,12 +572,42 @@
   map.Prop("Size", &TTestWidget::GetSize).Prop("Size", &TTestWidget::GetCount);
   EXPECT_EQ(MessageOf([&] { (void)std::move(map).Finish(); }),
             "The class descriptor TTestWidgetClassInfo maps the property Size twice!");
+  // Also with another name between the two.
+  TkelFeatureMap<TTestWidgetClassInfo, TTestWidget> methods;
+  methods.Method("Sum", &TTestWidget::Sum).Method("Add", &TTestWidget::Add).Method("Sum", &TTestWidget::Sum);
+  EXPECT_EQ(MessageOf([&] { (void)std::move(methods).Finish(); }),
+            "The class descriptor TTestWidgetClassInfo maps the method Sum twice!");
+  TkelFeatureMap<TTestWidgetClassInfo, TTestWidget> events;
+  events.Event("OnAct", &TTestWidget::OnAct).Event("OnKey", &TTestWidget::OnKey).Event("OnAct", &TTestWidget::OnChange);
+  EXPECT_EQ(MessageOf([&] { (void)std::move(events).Finish(); }),
+            "The class descriptor TTestWidgetClassInfo maps the event OnAct twice!");
   TkelFeatureMap<TTestWidgetClassInfo, TTestWidget> fine;
   fine.Prop("Size", &TTestWidget::GetSize, &TTestWidget::SetSize).Method("Size", &TTestWidget::Sum);
   const auto table = std::move(fine).Finish();
   EXPECT_EQ(table.Getters.size(), 1u);
   EXPECT_EQ(table.Setters.size(), 1u);
   EXPECT_EQ(table.Invokers.size(), 1u);
+}
+
+TEST(PatternMap, TablesAreSortedByNameAndHooksKeepTheMapOrder) {
+  using TMap = TkelFeatureMap<TTestWidgetClassInfo, TTestWidget>;
+  TMap map;
+  map.Prop("Size", &TTestWidget::GetSize, &TTestWidget::SetSize)
+      .Prop("Count", &TTestWidget::GetCount)
+      .Prop("Caption", &TTestWidget::GetCaption)
+      .Event("OnKey", &TTestWidget::OnKey)
+      .Event("OnAct", &TTestWidget::OnAct);
+  const auto table = std::move(map).Finish();
+  ASSERT_EQ(table.Getters.size(), 3u);
+  EXPECT_EQ(table.Getters[0].Name, "Caption");
+  EXPECT_EQ(table.Getters[1].Name, "Count");
+  EXPECT_EQ(table.Getters[2].Name, "Size");
+  EXPECT_NE(TMap::Table::Find(table.Getters, "Count"), nullptr);
+  EXPECT_EQ(TMap::Table::Find(table.Getters, "count"), nullptr);  // names are compared exactly
+  EXPECT_EQ(TMap::Table::Find(table.Setters, "Count"), nullptr);  // read-only
+  ASSERT_EQ(table.Hooks.size(), 2u);
+  EXPECT_EQ(table.Hooks[0].Name, "OnKey");
+  EXPECT_EQ(table.Hooks[1].Name, "OnAct");
 }
 
 TEST(Conversions, HelpersFollowTheRules) {
@@ -447,6 +622,11 @@
   EXPECT_EQ(ToVariant(std::string_view("view")), Variant("view"));
   EXPECT_EQ(FromVariant<Variant>(Variant("as is")), Variant("as is"));
   EXPECT_EQ(ToVariant(Variant(2.5)), Variant(2.5));
+  EXPECT_EQ(FromVariant<float>(Variant("2.5")), 2.5f);
+  EXPECT_EQ(ToVariant(2.5f), Variant(2.5));
+  const std::u16string wide = u"wide";
+  EXPECT_TRUE(FromVariant<std::u16string>(Variant("wide")) == wide);
+  EXPECT_TRUE(FromVariant<std::u16string>(ToVariant(wide)) == wide);
   EXPECT_EQ(ToVariant(static_cast<const void*>(nullptr)), Variant(int64_t{0}));
   // By address: read back only from a value area.
   TTestRect scratch;
@@ -470,6 +650,18 @@
   EXPECT_EQ(MessageOf([] { FromVariant<host::TClass>(Variant(4096)); }),
             "Invalid class typecast: 4096 is not the address of a class");
   EXPECT_THROW(FromVariant<host::TClass>(Variant::FromPointer(&r)), host::EInvalidCast);
+}
+
+// The limit is the one the caller names, also below the last enumerator.
+TEST(Conversions, OrdinalsAboveTheGivenLimitAreRefused) {
+  EXPECT_EQ(CheckedOrdinal(0, tcGreen, "Shade"), tcRed);
+  EXPECT_EQ(CheckedOrdinal(1, tcGreen, "Shade"), tcGreen);
+  EXPECT_EQ(MessageOf([] { CheckedOrdinal(2, tcGreen, "Shade"); }), "2 is not a valid value of Shade (0..1)");
+  host::TOwned<TTestWidget> w = host::MakeOwned<TTestWidget>();
+  const auto set = OrdinalSetter(&TTestWidget::SetColor, tcGreen, "Shade");
+  set(*w.get(), 1);
+  EXPECT_THROW(set(*w.get(), 2), host::ERangeError);
+  EXPECT_EQ(w->GetColor(), tcGreen);
 }
 
 // What the host may change in place (a message at its address): a whole
